A file's key should be the same however its folder is spelled, but this fails when the system cannot resolve the whole folder. A link to a folder that is not made yet keeps the link's own name in the key. A folder below an unsearchable one loses the links that could still be resolved. Without a usable current folder, equal names in different relative folders can share a key. Two spellings of one output can thus pass for two files. Please make keys agree in these cases, and leave folders that resolve today unchanged.

The key of a path is the canonical form of its folder plus the name, and `CanonicalFolder` supplies the first half. Today it makes the folder absolute, passes it to `fs::weakly_canonical`, and falls back to `absolute.lexically_normal()` if that reports an error. This is right for a folder that exists, and for a plainly missing one whose parent exists. The trouble lies in the cases between, where part of the folder can be resolved and part cannot.

The first case is a link whose target does not exist yet. `weakly_canonical` canonicalises the leading elements that exist, and existence is judged by following the link, so a dangling link counts as missing and its own name stays in the result. Suppose the current folder is `/home/u`, `out` links to `/data/music`, and `/data` exists but `music` does not. `out/a.mp3` now gets `/home/u/out/a.mp3`, while `/data/music/a.mp3` gets itself. Once `music` is created, the first spelling yields `/data/music/a.mp3`, so the key also depends on when it is asked for. That matters because the batch run records `FileKey(decision.output)` in a set to notice outputs given twice, and folders may well be created during the run.

The second case is an error partway down. Take `/srv/link` leading to `/srv/real`, with a folder `locked` inside it that we may not search. For the folder `/srv/link/locked/sub`, `weakly_canonical` fails, and the fallback normalises the whole spelling as text, giving `/srv/link/locked/sub`. The same folder spelled through `real` gives `/srv/real/locked/sub`. The system could have told us where `link` leads, but one failure at the end discards everything known about the beginning.

The third case is a failing `fs::absolute`, for example when the current folder has been deleted. The standard has the error-code overload return an empty path then, and the present code hands that empty path straight on, reusing the same `error`. Whichever branch the return takes, the result is empty. With such a library, `pl/a.mp3` and `mix/a.mp3` both get the key `a.mp3` from `FileKey`. `folderKey` is worse off: its `canonical.empty()` test turns the empty folder into a separator, so the key looks like a file in the root. A library that returns the relative path instead escapes this, but I don't want the keys to depend on that.

All three cases come down to keeping what the system can resolve and treating the remainder with care. I split the absolute folder into a part that `fs::canonical` accepts and a rest kept as spelled, peeling names off the end until the call succeeds. A folder that exists succeeds on the first call with an empty rest, and the canonical path is returned untouched. For an ordinary missing folder, the split lands where `weakly_canonical` would stop, and joining the rest with `lexically_normal()` gives the same folder. At most a trailing separator differs, and it vanishes when the name is joined.

If a rest remains, its first name is the one the system could not get past, so that is where a dangling link must be. `fs::read_symlink` on that name either gives a target or reports an error, which means there is no link to follow. A relative target has to start from the folder holding the link and an absolute one has to replace it, and `operator/` of `fs::path` does exactly that. The remaining names follow, and the new path is split again, because the target may itself pass through links. In the `out` example the first split gives `/home/u` and `out`, the link leads to `/data/music`, the second split gives `/data` and `music`, and the folder becomes `/data/music`. The locked example needs a single split and comes out as `/srv/real/locked/sub`.

Following links by hand calls for a bound, since two links can point at each other. I stop after 40, the number Linux itself allows in one path. If the bound is reached, the answer is the first split joined up, not wherever the walk happened to end. A link that leads into itself lengthens the path at each step, and a key built from that would be meaningless.

A simpler repair would keep `weakly_canonical` and retry it on shorter prefixes only after an error. That covers the locked folder but not the dangling link, because `weakly_canonical` reports success there. Collapsing `..` as text before resolving is no option either, since `link/..` belongs to the link's target. With this order, text normalisation touches only what remains after the resolved part.

When `fs::absolute` fails, I return the spelling normalised but still relative. It keeps `pl` and `mix` apart, and for a bare name it gives `.`, because `lexically_normal()` never makes a non-empty path empty. `folderKey` therefore always receives a non-empty folder, so its `empty()` test can go; that branch was what placed such files in the root. The check on the last byte has to stay, as a root and a normalised `new/.` both end with a separator already.

The name must remain unfollowed even when it is a dangling link, since the key stands for the entry at that path. `FileKey` joins `path.filename()` after the folder is settled, so its code needs no change. I will state the rule there, because folders and names now visibly differ in how such links are treated.

A test should create a link to a missing folder and check that both spellings give one key through `FileKey`, `FileKeys::of` and `FileKeys::same`, then create the folder and check with a fresh `FileKeys` that the key has not moved. Relative and chained links, a `..` behind a dangling link, and two links in a circle deserve a case each, the last mainly to show that the walk ends. The unsearchable folder needs a run without root rights. Existing folders and plainly missing ones should be pinned to their present keys.

@@ -3,10 +3,14 @@
  * lies at a path. FileKeys caches each folder's canonical form by its spelling and remembers the
  * last one looked up. It builds a key by appending the name's bytes to that form. IsTakenName asks
  * a fresh FolderLookup about one path.
+ * A folder that the system cannot resolve whole is resolved as far as it goes, also through links
+ * whose target is not there yet; the rest of its spelling is normalised as text.
  */
 #include "paths/filekeys.h"
 
 #include "paths/pathparts.h"
+
+#include <iterator>
 
 namespace sorvane {
 
@@ -14,12 +18,76 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int MostLinks = 40;
+
+// An absolute folder, split where the system stops resolving it.
+struct SplitFolder
+{
+    fs::path resolved; // canonical, unless not even the root resolves
+    fs::path rest;     // what follows, as spelled; empty when the whole folder resolves
+};
+
+// Takes names off the end until the system resolves what is left.
+SplitFolder Split(const fs::path &absolute)
+{
+    SplitFolder split{absolute, {}};
+    for (;;) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(split.resolved, error);
+        if (!error) {
+            split.resolved = canonical;
+            return split;
+        }
+        if (!split.resolved.has_relative_path())
+            return split;
+        const fs::path name = split.resolved.filename();
+        split.rest = split.rest.empty() ? name : name / split.rest;
+        split.resolved = split.resolved.parent_path();
+    }
+}
+
+fs::path Joined(const SplitFolder &split)
+{
+    return split.rest.empty() ? split.resolved : (split.resolved / split.rest).lexically_normal();
+}
+
+// Where the folder leads when its rest begins with a link (one whose target is missing or out of
+// reach); empty when it does not.
+fs::path ThroughLink(const SplitFolder &split)
+{
+    if (split.rest.empty())
+        return {};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(split.resolved / *split.rest.begin(), error);
+    if (error)
+        return {};
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    fs::path onward = split.resolved / target;
+    for (auto name = std::next(split.rest.begin()); name != split.rest.end(); ++name)
+        onward /= *name;
+    return onward;
+}
+
+// Never empty.
 fs::path CanonicalFolder(const fs::path &folder)
 {
+    const fs::path spelled = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
-    const fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    const fs::path absolute = fs::absolute(spelled, error);
+    // Without a current folder, a relative one stays relative and so apart from the others.
+    if (error)
+        return spelled.lexically_normal();
+    const SplitFolder first = Split(absolute);
+    SplitFolder split = first;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const fs::path onward = ThroughLink(split);
+        if (onward.empty())
+            return Joined(split);
+        split = Split(onward);
+    }
+    // The links lead in a circle: the first of them stands for itself.
+    return Joined(first);
 }
 
 } // namespace
@@ -61,6 +129,7 @@
 
 std::filesystem::path FileKey(const std::filesystem::path &path)
 {
+    // Links are followed in the folder only: a name that is a link stands for itself.
     return CanonicalFolder(path.parent_path()) / path.filename();
 }
 
@@ -75,8 +144,8 @@
         // canonicalising: "pl/" gives the canonical folder of "pl".
         std::string canonical = PathBytes(CanonicalFolder(PathFromByteView(folder).parent_path())).toStdString();
         // A trailing separator is ensured so that appending the name forms the path. A root
-        // already ends with one.
-        if (canonical.empty() || canonical.back() != char(fs::path::preferred_separator))
+        // already ends with one, and so may a folder normalised as text ("new/.").
+        if (canonical.back() != char(fs::path::preferred_separator))
             canonical += char(fs::path::preferred_separator);
         known = m_folders.emplace(folder, std::move(canonical)).first;
     }
